The two-sided fan test compares the two sides at one point of a run only, early on. A fan whose second side stopped following the first as the flow develops would still pass. Please also cover the steps that come after. At each of several later steps, side 2 should draw out exactly the mass flow that side 1 takes in, and side 1's faces should take in a heat value that lies between those of the cells by side 2. The existing checks must keep their strength, and both cases should start from the same channel and fan.

The present case sets up the channel, the fan table and the cells by side 2 inside its own body, and then makes a single set of checks. It asserts that `taken_in` is positive, that `end_flow(0)` is its negative to within `1e-12 * taken_in`, that the first side's entry in the work array is positive, and that the side 1 faces hold `mean`. The comment before the first `Steps(1)` says that the fan follows the cells' flow from the second step on. That is a statement about a whole run, but only one moment of the run is compared.

The weakness is therefore one of time. The fan has a work array that lives from step to step, and the state by side 2 changes as water is drawn out there. If the sums in that array were left stale or accumulated across steps, the first comparison could still be right and a later one wrong. Nothing in the present checks would notice.

I want a second case rather than a longer first one. The first case has an exact expectation for the heat value, and its comment justifies that by equal flows through the two faces of side 2. Mixing a loop with a different heat expectation into it would blur both. A separate case also says in its name which promise broke when it fails.

Two cases need the same start, so the set-up becomes a fixture method, `StartFan`. Its statements stay where they are and in the same order, and the method ends after the loop that heats the cells by side 2. The dimensions `kCells`, `kCross`, `kCell` and `kArea` become members of the fixture, because the set-up uses them all and the checks use `kCross` too. Since the method contains an `ASSERT_TRUE`, which only returns from the method itself, each test calls it through `ASSERT_NO_FATAL_FAILURE`. A fan that fails to build then stops the test instead of running on.

The work array needs care here. `fan.integrals` is a bare pointer, and the fan table's header says that the caller owns the array. As a local vector of the set-up method it would be destroyed before the first step. It becomes the member `integrals_`, assigned with `kFanIntegrals` zeros at each start, so it lives as long as the test does. The curve points in `flow` and `rise` can stay local because the same header says that they are copied. The `fan` record itself is probably copied into the table too, as `fan_table_set` is described as replacing the table's contents.

For the mass flow I keep the strict comparison at every later step. The curve runs from no flow at a rise of 200 to `0.03 * kArea` at no rise. With `kArea` at 1e-6 that upper end is 3e-8 m^3/s, or about 3e-5 kg/s of water at 998 kg/m^3. The allowed difference is then about 3e-17 kg/s, so a side 2 that lagged one step behind a changing side 1 would almost certainly fail. The positive `taken_in` is asserted first at each step, since two idle sides would otherwise cancel trivially.

The heat value needs a weaker expectation than in the first case. Later on, the flow may have developed differently in the two cells by side 2, and I do not want to assume that their weights stay equal. A mean with positive weights still lies between the smallest and the largest value it averages. So I read the range of `U[kHeat]` in those cells before each step and require every side 1 face to lie within it afterwards, with a relative margin of 1e-9 like the one in the existing check.

As an example, take the starting factors 1.01 and 1.05 on a common heat value. Equal weights give 1.03, which the first case demands. If the same two values stood before a later step with weights of one quarter and three quarters, the mean would be 1.04. The range check accepts that, while comparison with the plain mean would reject it. A side 1 that fell back to the unheated factor 1.0 lies below 1.01 and fails.

A second example shows the gap in time. Suppose side 2 follows at the second step but draws nothing at the third. Under the present checks that fan passes, because the third step is never taken. In the new case the first pass of the loop finds `end_flow(0)` at 0 against `-taken_in`, and it fails with the step number from `SCOPED_TRACE`.

The new case takes two steps before the loop and then four checked ones, which keeps it short on so small a mesh. The range uses `std::fmin` and `std::fmax`, so `<cmath>` is enough. The existing test keeps its name and all its expectations; only its access to the work array changes, to the member and to `n_total` read from the subdomain record.

@@ -16,7 +16,15 @@
 using coretest::channel_sides;
 using coretest::g_internal_fan;
 
-class TwoSidedFan : public coretest::FlowChannel {};
+class TwoSidedFan : public coretest::FlowChannel {
+ protected:
+  static constexpr int32_t kCells = 6, kCross = 2;
+  static constexpr double kCell = 0.001, kArea = kCell * kCell;
+
+  void StartFan();
+
+  std::vector<double> integrals_;  // the fan's work array, which the fan table points to
+};
 
 // Side 1 at x+ blows into the channel (along -x); side 2 at x- draws the
 // water out of it, its direction given askew.
@@ -40,22 +48,18 @@
   return sum;
 }
 
-// With the fan's temperature and turbulence left to the flow, a step
-// gives side 2 exactly the mass flow that side 1 takes in, in the other
-// direction, and side 1's faces the volume-weighted mean heat value of the
-// cells by side 2.
-TEST_F(TwoSidedFan, SecondSideFollowsTheFirstSidesFlowAndValues) {
-  constexpr int32_t kCells = 6, kCross = 2;
-  constexpr double kCell = 0.001, kArea = kCell * kCell;
+// The channel at iteration 0 with the fan at its two ends, the fan's
+// temperature and turbulence left to the flow.
+void TwoSidedFan::StartFan() {
   g_internal_fan = true;
   FlowServices.face_bc_values = fan_sides;
   Build(kCells, kCross, kCell);
   const int32_t n = cells_->record(0).n_total;
   cells_->record(0).state_size = n;  // the state the fan faces carry: the whole vector, as the layout keeps it
-  std::vector<double> integrals(kFanIntegrals, 0.0);
+  integrals_.assign(kFanIntegrals, 0.0);
   const double flow[2] = {0.0, 0.03 * kArea}, rise[2] = {200.0, 0.0};
   SFanTableFan fan{2, flow, rise, 2, 0.0, 1};
-  fan.integrals = integrals.data();
+  fan.integrals = integrals_.data();
   fan.fixed_temperature = fan.fixed_turbulence = 1;
   fan_table_set(&fan, 1, nFw_total);
   for (int32_t f = 0; f < nFw_total; ++f) {
@@ -72,6 +76,14 @@
     cv->U[kHeat] *= j == 0 ? 1.01 : 1.05;
     cv->Us[kHeat] = cv->U[kHeat];
   }
+}
+
+// With the fan's temperature and turbulence left to the flow, a step
+// gives side 2 exactly the mass flow that side 1 takes in, in the other
+// direction, and side 1's faces the volume-weighted mean heat value of the
+// cells by side 2.
+TEST_F(TwoSidedFan, SecondSideFollowsTheFirstSidesFlowAndValues) {
+  ASSERT_NO_FATAL_FAILURE(StartFan());
   // The first step makes the cells' flow; the fan follows it from the
   // second on (equal flows through the two faces of side 2 weigh their
   // cells' values equally).
@@ -83,7 +95,7 @@
   const double taken_in = end_flow(1);
   ASSERT_GT(taken_in, 0.0);
   EXPECT_NEAR(end_flow(0), -taken_in, 1e-12 * taken_in);
-  EXPECT_GT(integrals[4 * n], 0.0);  // the first side's flow into the fluid
+  EXPECT_GT(integrals_[4 * cells_->record(0).n_total], 0.0);  // the first side's flow into the fluid
   for (int32_t o = 0; o < Face_fo.count; ++o) {
     const FACE_W* w = Face_fo.faces[o];
     if (w->get_brick_side() == 1) {
@@ -92,4 +104,34 @@
   }
 }
 
+// The fan keeps following while the flow develops: at each later step the
+// mass flows of the two sides cancel, and side 1's faces take in a mean of
+// side 2, whatever its weights: a heat value between those that the cells
+// by side 2 had before the step.
+TEST_F(TwoSidedFan, SecondSideKeepsFollowingAtLaterSteps) {
+  constexpr int32_t kLaterSteps = 4;
+  ASSERT_NO_FATAL_FAILURE(StartFan());
+  ASSERT_NO_FATAL_FAILURE(Steps(2));
+  ASSERT_EQ(Face_fo.count, 2 * kCross);
+  for (int32_t step = 0; step < kLaterSteps; ++step) {
+    SCOPED_TRACE(step);
+    double low = cells_->cell(0, 0, 0)->U[kHeat], high = low;
+    for (int32_t j = 1; j < kCross; ++j) {
+      const double heat = cells_->cell(0, j, 0)->U[kHeat];
+      low = std::fmin(low, heat);
+      high = std::fmax(high, heat);
+    }
+    ASSERT_NO_FATAL_FAILURE(Steps(1));
+    const double taken_in = end_flow(1);
+    ASSERT_GT(taken_in, 0.0);
+    EXPECT_NEAR(end_flow(0), -taken_in, 1e-12 * taken_in);
+    for (int32_t o = 0; o < Face_fo.count; ++o) {
+      const FACE_W* w = Face_fo.faces[o];
+      if (w->get_brick_side() != 1) continue;
+      EXPECT_GE(fw_U[w->fid][kHeat], low * (1.0 - 1e-9)) << o;
+      EXPECT_LE(fw_U[w->fid][kHeat], high * (1.0 + 1e-9)) << o;
+    }
+  }
+}
+
 }  // namespace
